On a machine whose render node belongs to a virtio GPU, the virtual device's id is taken for a PCI vendor, so Mesa's Intel, AMD and nouveau Vulkan drivers are disabled even though one might work there. Disable nothing when a render node's device is not on the PCI bus.

node_vendor promises the PCI vendor of the device behind a render node, but it never checks that the device is a PCI device. It opens device/vendor in sysfs and accepts any hexadecimal number up to 0xffff. The virtio bus has a vendor file too, and the number in it identifies the virtual device, not the graphics hardware that does the work on the host.

For a virtio GPU whose file reads 0x1af4, the function returns 0x1af4 today. That matches no entry in kHardwareDrivers, so all three vendors count as absent and the loader is told to skip *intel*, *radeon* and *nouveau*. Mesa's hardware drivers can run on a virtio node when the host passes its GPU through that way, so a usable driver may be hidden. With the bus checked first, the same node gives nullopt, which already means that the vendor is unknown and nothing is disabled. An Intel card on the PCI bus with 0x8086 in its file still gives 0x8086.

I could treat 0x1af4 as a special value, but that number depends on how the virtual machine is set up, and another bus could show a different one. The subsystem link beside the vendor file names the bus directly, so I compare its last component with pci. If the link cannot be read, the answer is also nullopt, which is the cautious side. The comment above the driver table says that hardware drivers work only through a node of their vendor, so it has to mention virtual GPUs as well.

The price is that a guest with a virtio GPU opens the hardware drivers again at startup, about 10 ms and 5.5 MiB for the Intel and AMD ones, which is better than losing a working driver. The sysfs path is fixed, so a unit test cannot easily fake a virtio node; that case needs a run in a virtual machine. A test can still pin down that a renderD entry linked to a character device without a PCI parent, such as /dev/null, leaves VK_LOADER_DRIVERS_DISABLE unset, which holds before and after.

@@ -12,20 +12,26 @@
 namespace {
 
 // Mesa's hardware drivers by the PCI vendor they drive. Hardware drivers work only through a render node
-// of their vendor; any other driver (software, virtual, proprietary) is always left to the loader.
+// of their vendor, or through a virtual GPU that passes on one of the host's; any other driver (software,
+// virtual, proprietary) is always left to the loader.
 struct HardwareDriver {
     std::uint16_t vendor;
     const char* glob;  // intel_icd and intel_hasvk_icd; radeon_icd; nouveau_icd
 };
 constexpr HardwareDriver kHardwareDrivers[] = {{0x8086, "*intel*"}, {0x1002, "*radeon*"}, {0x10de, "*nouveau*"}};
 
-// The PCI vendor of the device behind a render node, from sysfs.
+// The PCI vendor of the device behind a render node, from sysfs; nullopt also for a device that is not on
+// the PCI bus. Such a device can have a `vendor` file too, but its number does not tell the hardware: for
+// a virtio GPU it is the id of the virtual device, whichever GPU of the host does the work.
 std::optional<std::uint16_t> node_vendor(const std::filesystem::path& node) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    const std::string sys = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                            std::to_string(minor(st.st_rdev)) + "/device/vendor";
-    std::ifstream in(sys);
+    const std::filesystem::path device = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                         std::to_string(minor(st.st_rdev)) + "/device";
+    std::error_code error;
+    const std::filesystem::path bus = std::filesystem::read_symlink(device / "subsystem", error);
+    if (error || bus.filename() != "pci") return std::nullopt;
+    std::ifstream in(device / "vendor");
     std::string text;
     if (!(in >> text)) return std::nullopt;
     char* end = nullptr;
